The frame list holder repeats itself in ways that invite mistakes. The names `RahmenDataSet` and `RahmenQuery` are each spelled twice, once for the data set and once for the report's connection. Three places catch a table error by hand, and each builds its own message object over the catalogue window. The print command also closes the report project separately on its failure and success paths. Please state each of these once, so that a later correction cannot miss a copy. Messages, the window they open over, and when a print is refused must stay as they are.

The holder does little work of its own, but its bookkeeping is written out several times. The constructor names `m_tabelle` "RahmenDataSet" and `m_abfrage` "RahmenQuery", and three lines later it types the same two literals again to register the connections with `m_DruckeRahmen`. Nothing ties the two spellings together.

The second repetition is the error handling. `bereiteVorNachKatalog`, `bereiteVorNachSuche` and `Action_Drucken_FDatenbankExecute` each have a try block around a single call and a handler for `Tabellenfehler`. The first two wrap exactly the same call, `m_katalog.katalogtabelle()`, and differ only in what they say when it fails. All three also construct `FensterMeldungen` from the same two arguments, so the rule that messages open over the catalogue is written three times.

The third is in the print command. When `verbinde()` throws, the handler closes the data sets, closes the project, reports the error and returns. When it succeeds, the project is closed by another call directly after the block. Closing the project is therefore not part of the failure handling at all: it happens either way and only looks conditional.

For the names I want a small function, `VerbindeBericht`, that takes the project, one name, the data set and its report view, and uses the name for both purposes. The constructor then calls it once for the catalogue and once for the query. The settings assignment moves ahead of both calls. That should be harmless, because the output settings and the data connections are separate members of `Berichtsprojekt`, and an object name does not touch the project.

For the errors I want a function that runs a piece of work and returns the `Tabellenfehler` it threw, or an empty optional. `FehlerBei` is a template over the callable, so `verbinde()` can go in as a lambda from inside the member function, where private members are accessible. `Katalogfehler` builds on it for the two callers that only need to know whether the catalogue table can be reached. Returning the error, rather than a bool, matters because two of the three places show its `text()`.

There is an existing helper in the same spirit, `AmBefehlsrand`, which runs a command and reports a `Fehler` through `Meldungen::fehler`. I considered it and decided against it. It catches the wider base type, so errors that now pass through these handlers would be reported here instead. It also always shows the error's own text, while the search path must show the missing-table message, and it would report before the print command has closed its data sets.

I also considered private member functions, which would save passing `m_dienste` and `m_katalog` along. They would need new declarations in the class, and none of these helpers needs the holder's state beyond the arguments it gets. Free functions in the unnamed namespace, next to `Ausgabeeinstellungen`, keep the class interface untouched. A scope guard for closing the data sets is tempting too, but it would close them only after the error message has been dismissed, whereas today they are closed before it appears. I keep that order explicit.

In the print command the result of `FehlerBei` is stored, the project is closed once, and only then is the result examined. On failure the project is now closed before the data sets instead of after them. Neither step should depend on the other, since the project only holds pointers to the connections, and both still finish before the message opens. The early return stays, and so does the comment explaining why a partly opened list must not be printed.

Take a print where `verbinde()` throws a `Tabellenfehler` whose text is "Die Tabelle ist gesperrt". Under the present lines the handler closes the data sets and the project, shows that text through `fehler` over the catalogue and returns. Under the new lines `fehler` holds a copy of the exception, the project is closed, the data sets are closed, the same text is shown over the same window, and the command returns before the date is set. If `verbinde()` succeeds, the optional is empty, the project is closed once as today, and the run continues to the date parameter.

Take the same exception thrown by `katalogtabelle()` instead. After a search, the present handler ignores the text and calls `tabelleFehlt` with "FRahmen.DB"; the new condition tests the optional and makes the same call with the same name. After showing the catalogue, the present handler calls `fehler` with the exception's text, and the new code does the same. In that second case the following `m_DruckeRahmen.oeffnen()` still runs, so a missing report file is still named in addition to the table error.

Exceptions of other types need care. The three handlers catch only `Tabellenfehler` today, and `FehlerBei` catches exactly that type, so anything else still leaves the functions as before. The copy into the optional would cut off a class derived from `Tabellenfehler`, but only `text()` is read afterwards, and that belongs to the copied part. The message box now opens after the handler has ended rather than inside it, which makes no difference to the user.

The message object needs one check as well. `Katalogmeldungen` returns a `FensterMeldungen` by value, and each caller uses it within a single expression. It holds a reference to the program's `Meldungen`, which the services object hands out and which outlives the call, so nothing dangles. In the print command it is now built only when there is something to report, instead of at the top of every print. Apart from that, the file needs the `<optional>` header for the new return type.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin down the three failure paths with recorded messages: the error's own text after the catalogue is shown, the missing-table message after a search, and the error's own text with no output when printing. Each should also check that the message opens over the catalogue window. A successful print through both connections confirms that the names still match the report file, and a second print after a failed one confirms that the project and data sets were left closed and usable.

@@ -6,6 +6,8 @@
 #include "platform/tabellenfehler.h"
 
 #include "ui_frmdruckerahmenliste.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,39 @@
     return e;
 }
 
+// Gives the data set and the connection the report file reads it by one name.
+void VerbindeBericht(Berichtsprojekt& projekt, const QString& name, Datenmenge& menge,
+                     const Datenmengenbericht& daten)
+{
+    menge.setObjectName(name);
+    projekt.setzeDatenverbindung(name, &daten);
+}
+
+// The holder is never shown: what it has to say opens over the catalogue window.
+FensterMeldungen Katalogmeldungen(const Dienste& dienste, TfrmFDatenbank& katalog)
+{
+    return FensterMeldungen(dienste.meldungen(), &katalog);
+}
+
+// Runs `arbeit` and gives the Tabellenfehler it threw, nothing when it ran
+// through. Any other exception goes on to the caller.
+template <class F>
+std::optional<Tabellenfehler> FehlerBei(F&& arbeit)
+{
+    try {
+        arbeit();
+    } catch (const Tabellenfehler& fehler) {
+        return fehler;
+    }
+    return std::nullopt;
+}
+
+// Why the catalogue table cannot be reached; nothing when it can.
+std::optional<Tabellenfehler> Katalogfehler(TfrmFDatenbank& katalog)
+{
+    return FehlerBei([&katalog] { katalog.katalogtabelle(); });
+}
+
 } // namespace
 
 TfrmDruckeRahmenliste::TfrmDruckeRahmenliste(Dienste& dienste, TfrmFDatenbank& katalog, QWidget* parent)
@@ -35,11 +70,9 @@
     , m_DruckeRahmen(dienste)
 {
     ui->setupUi(this);
-    m_tabelle.setObjectName(u"RahmenDataSet"_s);
-    m_abfrage.setObjectName(u"RahmenQuery"_s);
     SystemDruckeRahmen() = Ausgabeeinstellungen();
-    m_DruckeRahmen.setzeDatenverbindung(u"RahmenDataSet"_s, &m_RahmenDataSet);
-    m_DruckeRahmen.setzeDatenverbindung(u"RahmenQuery"_s, &m_RahmenQuery);
+    VerbindeBericht(m_DruckeRahmen, u"RahmenDataSet"_s, m_tabelle, m_RahmenDataSet);
+    VerbindeBericht(m_DruckeRahmen, u"RahmenQuery"_s, m_abfrage, m_RahmenQuery);
     // The catalogue table is not opened at start: it is read afresh for every
     // print. Only the report file is looked at, and nothing is said about it yet.
     setzeProjektdatei();
@@ -82,11 +115,8 @@
     m_DruckeRahmen.schliessen();
     // The window has just read the table; its rows are read again by every
     // print, so here only the way to it is made sure of.
-    try {
-        m_katalog.katalogtabelle();
-    } catch (const Tabellenfehler& f) {
-        FensterMeldungen(m_dienste.meldungen(), &m_katalog).fehler(f.text());
-    }
+    if (const std::optional<Tabellenfehler> fehler = Katalogfehler(m_katalog))
+        Katalogmeldungen(m_dienste, m_katalog).fehler(fehler->text());
     // A missing or damaged report file is named now, over the catalogue just shown.
     m_DruckeRahmen.oeffnen();
 }
@@ -96,33 +126,28 @@
     setzeProjektdatei();
     // The window has just run the same query; whether the table can be reached
     // is all that is left to find out before a print.
-    try {
-        m_katalog.katalogtabelle();
-    } catch (const Tabellenfehler&) {
-        FensterMeldungen(m_dienste.meldungen(), &m_katalog).tabelleFehlt(u"FRahmen.DB"_s);
-    }
+    if (Katalogfehler(m_katalog))
+        Katalogmeldungen(m_dienste, m_katalog).tabelleFehlt(u"FRahmen.DB"_s);
 }
 
 void TfrmDruckeRahmenliste::Action_Drucken_FDatenbankExecute(bool vorschau)
 {
     // The alias "FRahmen" was made sure of at start, where the program decides
     // where its tables lie; making it again here could only point it elsewhere.
-    FensterMeldungen meldungen(m_dienste.meldungen(), &m_katalog);
     if (!m_DruckeRahmen.oeffnen())
         return;
     schliesseDaten();
     setzeProjektdatei();
-    try {
-        verbinde();
-    } catch (const Tabellenfehler& fehler) {
+    const std::optional<Tabellenfehler> fehler = FehlerBei([this] { verbinde(); });
+    // Closed either way: a run opens the report file again by itself.
+    m_DruckeRahmen.schliessen();
+    if (fehler) {
         // A list printed from what happened to open (nothing, or the whole
         // catalogue instead of the search) would pass for the right one.
         schliesseDaten();
-        m_DruckeRahmen.schliessen();
-        meldungen.fehler(fehler.text());
+        Katalogmeldungen(m_dienste, m_katalog).fehler(fehler->text());
         return;
     }
-    m_DruckeRahmen.schliessen();
 
     const QDate datum = m_datum.isValid() ? m_datum : QDate::currentDate();
     m_DruckeRahmen.setzeParameter(u"Datum"_s, Datumstext(datum));
